The modelled adapter in the driver's tests reports a transmitted frame as done the moment its descriptor is written, so the tests cannot put the driver in front of an adapter that is still sending. Let a test decide when transmitted frames are reported, with today's immediate reporting as the default. Then cover two sends that complete one at a time around the ring, link changes and received frames that arrive while sends are outstanding, and a close with sends unreported, which must give their buffers back. Real adapters report late, and the driver's accounting has to hold then.

The model's `transmit` ends by advancing `tx_next_`, incrementing `tx_done` and calling `post(3, 0)`. Taking a descriptor and reporting it as completed are therefore one step. By the time a test's `send` returns, the statistics block already counts that frame.

This hides a state that real hardware is in most of the time: a frame has been handed over, but the count in the statistics block has not reached it yet. With the present lines, the count and the number of descriptors taken since the model was made are always equal after a send. A driver that ignored the count and completed everything outstanding whenever the block was valid would look the same as one that reads it properly.

Two frames show the difference. Today, after two sends, `tx_next_` is 2 and `tx_done` is 2, so the next poll is told that both are finished. There is no point at which a test can poll with the count at 0 or at 1 while two frames are outstanding. Those two values are the ones I want a test to be able to produce.

I split the step with a counter, `tx_held`, for frames that are out but not reported, and a method, `complete(n)`, that moves `n` of them into `tx_done` and posts the block. `transmit` always increments `tx_held` and then calls `complete(1)` unless the test has set `holds_completions`. With the flag off, a send still raises `tx_done` by one and still ends in `post(3, 0)`, so a test that leaves the flag alone gets the same model as before.

With the flag on, the same two sends leave `tx_held` at 2 and `tx_done` at 0, and nothing is posted for them. A call of `complete(1)` then gives `tx_held` 1 and `tx_done` 1, and a poll should count exactly one good transmit. A final `complete(1)` brings the pair to 0 and 2, which is where the present model arrives immediately.

A test could instead write a smaller count straight into the statistics block after a send. I decide against that, because the model's own `tx_done` would still hold the larger number, and the next call of `link`, which posts the block too, would probably write it back. Keeping the truth in the model means that every post carries the same count, whatever caused it.

`complete` asserts that `n` is no larger than `tx_held`. Without that bound, a slip in a test could report frames that were never handed over, and the failure would then look like a fault in the driver. An adapter that reports too much is a different subject from an adapter that reports late, and this method is only for the second one.

The reset command needs one change as well. Case 1 in `run_command` clears the posted buffers and sets `tx_next_` and `rx_next_` to 0, because a reset firmware forgets its rings. Frames that are still held belong to the same forgotten state, so `tx_held` goes to 0 there too. Otherwise a later `complete` could report a frame from before the reset. I leave `tx_done` as it is at a reset, since nothing here depends on changing it.

The first test keeps two frames in flight. It sends two, polls, and expects no good transmit, because nothing has been reported. Each of nine rounds then reports one frame, polls, expects the good count to be one higher, and sends one more. That makes eleven frames in all, which pass the end of a four-descriptor ring twice. The test finally compares all eleven with what was sent, in order.

Inside each round I also check that a further transmit is refused with `e_nobufs`, both after the report but before the poll, and again once the replacement frame is out. This pins down that room appears when the driver takes the count, not when the adapter posts it. The check passes a `borrowed_chunk` without a buffer, so it is only valid while the driver holds two frames, and I call it only in that state. It rests on the driver allowing two outstanding frames, which is its behaviour as I know it.

The second test concerns events that have nothing to do with transmits. `link` calls `post(1, 1)`, so the driver sees a valid block whose count has not moved, and it must update the link state without completing anything. A received frame is then handed up while both sends remain outstanding. After that, `complete(1)` followed by `link(false)` before a single poll puts both pieces of news into one block, and the poll has to act on both.

The order in that last step matters. `complete` posts with 0 as the second argument and `link` posts with 1, and that argument is probably the block's change flag, written anew by each post. If the link change came first, the completion would then erase it before the driver looked. I therefore report the completion first and leave the posting code alone, since changing when that flag is cleared could disturb how the driver reads the block.

The third test closes the device with two, one or no sends unreported. The device layer keeps owning a buffer that the driver has borrowed until it is completed, so a close has to release whatever the adapter never reported. Each case starts from a fresh fixture, takes the heap level after the probe, and expects the same level after the close. It does not send again after a reopen, because that would also depend on how the driver restarts its counters, which is a separate question.

The class comment currently says only that transmit completions arrive through the statistics block, so I extend it to say when they do. The default has to remain immediate reporting, because tests that send a frame and poll once rely on it. Everything asserted here concerns transmit accounting, link state, received bytes and heap use, so the tests do not depend on how the driver walks its ring internally.

@@ -58,7 +58,8 @@
 // word is written; transmit descriptors go out when their last word is
 // written; received frames fill the next posted descriptor and the next
 // completion entry; transmit completions and link changes arrive through
-// the statistics block.
+// the statistics block, a completion as soon as the frame is out or, with
+// `holds_completions`, when the test asks for it.
 class myri_model {
  public:
   explicit myri_model(bench_function& f) : f_(f) {
@@ -103,6 +104,8 @@
   // Offsets the firmware answers with instead of its own (command -> result).
   std::map<uint32_t, uint32_t> results;
   bool keeps_valid = false;
+  // Frames go out but are reported only by complete().
+  bool holds_completions = false;
 
   // What the firmware saw.
   struct command {
@@ -114,6 +117,7 @@
   uint32_t mac_high = 0, mac_low = 0;
   wire_capture wire;
   uint32_t tx_done = 0, rx_count = 0, claims = 0;
+  uint32_t tx_held = 0;  // out, but not reported yet
 
   bool receive(const bytes& frame, uint16_t claimed = 0) {
     EXPECT_TRUE(running);
@@ -135,6 +139,13 @@
   void link(bool up) {
     link_up_ = up;
     post(1, 1);
+  }
+  // Reports the n oldest frames not reported yet as sent.
+  void complete(uint32_t n) {
+    ASSERT_LE(n, tx_held) << "more completions than frames handed over";
+    tx_held -= n;
+    tx_done += n;
+    post(3, 0);
   }
   size_t posted_buffers() const { return posted_.size(); }
   // The length in completion entry n (0 once the driver gave it back).
@@ -235,8 +246,8 @@
     uint32_t length = be(r.regs[d + 8]);
     if (uint8_t* frame = dma_at(be(r.regs[d + 4]), length)) wire.add(frame, length);
     tx_next_++;
-    tx_done++;
-    post(3, 0);
+    tx_held++;
+    if (!holds_completions) complete(1);
   }
 
   void post(uint8_t valid, uint8_t changed) {
@@ -262,7 +273,7 @@
       status = it->second;
     } else {
       switch (c.number) {
-        case 1: running = rx_known_ = false; posted_.clear(); tx_next_ = rx_next_ = 0; break;
+        case 1: running = rx_known_ = false; posted_.clear(); tx_next_ = rx_next_ = tx_held = 0; break;
         case 3: rx_done_ = c.d0; EXPECT_EQ(c.d1, 0u); break;
         case 9: result = ack_ = answer_for(9, ack_reg, 8); break;
         case 10: result = deassert_ = answer_for(10, deassert_reg, 4); break;
@@ -641,6 +652,84 @@
   EXPECT_EQ(dev()->tx_stats.good, 11u);
   ASSERT_EQ(send(dev(), test_frame(0x30)), 0);
   EXPECT_EQ(m().wire.frames.size(), 12u);
+}
+
+// An adapter still busy sending: the count in the statistics block stands
+// below what was handed over, and only the frames it covers are complete.
+TEST_F(Myri10ge, SendsCompleteOneByOneAsTheCountGoesUp) {
+  open();
+  m().holds_completions = true;
+  // What a transmit answers while two frames are outstanding.
+  auto refusal = [this] { return positive(dev()->op->transmit(dev(), vesk::borrowed_chunk(nullptr))); };
+  ASSERT_EQ(send(dev(), test_frame(0x60, 60)), 0);
+  ASSERT_EQ(send(dev(), test_frame(0x61, 61)), 0);
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 0u) << "out, but not reported";
+  EXPECT_EQ(refusal(), e_nobufs);
+  // Each round reports the older of the two in flight and sends one more:
+  // twice past the end of the four-descriptor ring.
+  for (uint32_t i = 0; i < 9; i++) {
+    SCOPED_TRACE(i);
+    m().complete(1);
+    EXPECT_EQ(refusal(), e_nobufs) << "room only once a poll took the count";
+    poll();
+    EXPECT_EQ(dev()->tx_stats.good, i + 1);
+    ASSERT_EQ(send(dev(), test_frame(uint8_t(0x62 + i), 62 + i)), 0);
+    EXPECT_EQ(refusal(), e_nobufs);
+  }
+  m().complete(2);
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 11u);
+  ASSERT_EQ(m().wire.frames.size(), 11u);
+  for (uint32_t i = 0; i < 11; i++) EXPECT_EQ(m().wire.frames[i].bytes, test_frame(uint8_t(0x60 + i), 60 + i));
+}
+
+TEST_F(Myri10ge, LinkChangesAndReceivedFramesLeaveSendsInFlightAlone) {
+  open();
+  m().holds_completions = true;
+  ASSERT_EQ(send(dev(), test_frame(0x70)), 0);
+  ASSERT_EQ(send(dev(), test_frame(0x71)), 0);
+  // A link change posts the block with the count where it was.
+  m().link(true);
+  poll();
+  EXPECT_TRUE(vesk::ndev_link_ok(dev()));
+  EXPECT_EQ(dev()->tx_stats.good, 0u);
+  ASSERT_TRUE(m().receive(test_frame(0x72, 70)));
+  poll();
+  vesk::iochunk_handle c = vesk::ndev_take_received(dev());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(bytes(c->data, c->tail), test_frame(0x72, 70));
+  EXPECT_EQ(dev()->tx_stats.good, 0u);
+  // A completion and a link change in one block: one poll takes both.
+  m().complete(1);
+  m().link(false);
+  poll();
+  EXPECT_FALSE(vesk::ndev_link_ok(dev()));
+  EXPECT_EQ(dev()->tx_stats.good, 1u);
+  m().complete(1);
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 2u);
+}
+
+// Frames the adapter never reported are given back by the close.
+TEST_F(Myri10ge, ACloseWithSendsInFlightGivesTheirBuffersBack) {
+  for (uint32_t reported = 0; reported <= 2; reported++) {
+    SCOPED_TRACE(reported);
+    fresh();
+    probe();
+    const size_t baseline = heap_in_use();
+    ASSERT_EQ(vesk::ndev_open_device(dev()), 0);
+    m().holds_completions = true;
+    ASSERT_EQ(send(dev(), test_frame(0x78)), 0);
+    ASSERT_EQ(send(dev(), test_frame(0x79, 1514)), 0);
+    if (reported) m().complete(reported);
+    poll();
+    EXPECT_EQ(dev()->tx_stats.good, reported);
+    EXPECT_EQ(m().tx_held, 2 - reported);
+    vesk::ndev_close_device(dev());
+    EXPECT_FALSE(m().running);
+    EXPECT_EQ(heap_in_use(), baseline);
+  }
 }
 
 TEST_F(Myri10ge, ReceivedFramesAcrossBothRingsEndsAndLinkChanges) {
